When the formula fuzz target finds that two readings of a text differ, or that the UTF-8 decoder broke one of its rules, its report is often unusable. A NUL in the text or input cuts the report off, so the differing results are lost. A lone surrogate in a formula prints as U+FFFD, and nothing says which decimal separator was in force. These reports should show the exact text or bytes unambiguously, both results and the separator for a mismatch, and the decoded text for a decoder fault. What counts as a fault must not change.

The comparisons in `EvaluateOne` and `CheckDecoder` are sound, but what they say when they fail is not. Each mismatch in `EvaluateOne` concatenates the offending text with the details and hands the result to `Fuzz::Fail` as a `std::string`. `Fuzz::Fail` prints that detail through `c_str()` with `%s`, so the printed report ends at the first NUL in it. The text comes first in the detail, so a NUL in the text removes everything after it, including the reference outcome and the outcome it disagreed with.

NUL is not a rare unit here. The file comment says the input is read both as UTF-8 and as raw UTF-16LE code units, and a fuzzer produces zero bytes freely. Take a text of three units, `1`, NUL and `x`, and suppose the compiled run disagrees on it. The present lines build a complete detail, but the printed report is only "fuzz invariant broken: compiled and reference differ for 1". The `(machine code)` or `(instructions)` marker is gone as well, because it follows the text. With the new lines the same finding starts with `"1\u0000x"`, followed by the separator, the reference outcome and the outcome of the named run.

The second loss comes from `ToUtf8`, which turns a lone surrogate into U+FFFD. The raw reading exists partly to reach lone surrogates, so those are exactly the texts whose report should be precise. A text holding the single unit 0xD800 is reported today exactly like a text holding a real U+FFFD. Under the new lines the first appears as `"\ud800"` and the second as `"\ufffd"`.

The third gap is the separator. The same text is evaluated under both decimal separators, and a comma means something different under each of them. The present message never says which evaluator was running, so whoever reads it has to try both. `TEvaluator` already offers `DecimalSeparator()`, so the report can ask the evaluator it was given, and `EvaluateOne` needs no extra parameter.

I considered changing only how the detail is printed, by writing it with its length instead of as a C string. That belongs to the shared helper rather than to this target, and it would solve only the truncation. A raw NUL in a terminal or a log is still easy to miss, and the surrogate is already lost by the time the detail reaches the helper. Escaping the text where the report is built handles both problems in one place.

The escaping is done by a small template, `Quoted`, over `std::basic_string_view`, because the formula reports hold UTF-16 units and the decoder reports hold bytes. Printable ASCII from 0x20 to 0x7E stays as it is, so ordinary formulas remain readable. Any other unit becomes `\x` with two hex digits for a byte, or `\u` with four for a UTF-16 unit. A quote or a backslash gets a backslash in front of it. Since the number of digits is fixed and backslashes are escaped, the quoted form can be read back in only one way. The surrounding quotes also make an empty text and trailing blanks visible.

One detail in `Quoted` needs care: `char` may be signed. A byte such as 0xFF converted straight to `unsigned` would become a huge number and print as eight hex digits. For single-byte units the code therefore goes through `unsigned char` first, so that 0xFF prints as `\xff`. The escape buffer has 16 characters, which is more than either format can need even for a full 32-bit value.

The two mismatch reports in `EvaluateOne` have the same shape, so I build both with one function, `Readings`. It takes the evaluator, the text, the reference outcome, a label for the other run and that run's outcome. The label is "machine code" or "instructions" for the compiled program and "derivatives" for the dual run, which keeps the distinction the present messages make. The separator also goes through `Quoted`, so it is shown correctly whatever character it is, without a narrowing cast. The leading phrases given to `Fuzz::Fail` stay as they are, so anyone searching logs for them still finds them.

The decoder's three reports have the same truncation, because they pass `std::string(Bytes)`. For the two bytes 0x00 0xFF, a failure today prints nothing useful after the colon. They also never show what the decoder produced, and that is the evidence when it is accused of giving a lone surrogate or an extra ASCII character. `DecoderReport` prints the input bytes and the decoded units. If the decoder behaves as documented, those two bytes decode to `"\u0000\ufffd"`, and the report would show that next to `"\x00\xff"`.

The round-trip check compares a temporary with `Text` and then discards it, so its report cannot say what came back. I keep that result in a local, `Again`, and quote it after the decoded text. The comparison itself is the same expression, evaluated once as before. `ToUtf8` stays there because it is what that check is exercising; it only stops being used for formatting messages.

The cost is that a non-ASCII character in a formula no longer appears as itself but as its escape. I accept that, because a report from a fuzzer has to be exact first, and code units are what the lexer works on. A report can also grow to several times the length of its text, but it is printed once, just before the process aborts. On a passing input none of the new functions is called, because each call stands behind its failing condition.

The conditions must stay exactly as they are, so every input that passes now has to pass afterwards. To check the reports, I would force each comparison to fail in a local build and feed it a text with a NUL, one with a lone surrogate and one with a quote and a backslash. The output should contain both outcomes, the separator and the exact units. For the decoder, bytes 0x00 and 0xFF cover the truncation and the signed `char` together.

@@ -5,7 +5,9 @@
 // evaluator can compile a text, the compiled program must give the same value, bit for bit,
 // or the same error class and message as the reference reading, and so must its run that
 // carries derivatives (whose derivatives may then fail with their own errors only). The UTF-8
-// decoder itself is checked on every input.
+// decoder itself is checked on every input. The report of a difference or of a decoder fault
+// quotes the text unit by unit, so that NULs, control characters and lone surrogates show and
+// nothing after them is lost.
 #include "FuzzSupport.h"
 
 #include "expr/Errors.h"
@@ -58,6 +60,46 @@
     }
 }
 
+// Units as a report shows them, in quotes: printable ASCII as it stands (a quote or a backslash
+// after a backslash), any other unit by its number in hex. Fuzz::Fail prints a C string, which
+// a NUL would cut short, and ToUtf8 would turn a lone surrogate into U+FFFD.
+template <typename TUnit> std::string Quoted(std::basic_string_view<TUnit> Units)
+{
+    constexpr bool Bytes = sizeof(TUnit) == 1;
+    std::string Result = "\"";
+    for (const TUnit Unit : Units)
+    {
+        // A char may be negative: its number is that of the byte.
+        const unsigned Code = Bytes ? static_cast<unsigned char>(Unit) : unsigned(Unit);
+        if (Code < 0x20 || Code > 0x7E)
+        {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, Bytes ? "\\x%02x" : "\\u%04x", Code);
+            Result += Escape;
+            continue;
+        }
+        if (Code == '"' || Code == '\\')
+            Result += '\\';
+        Result += char(Code);
+    }
+    return Result + '"';
+}
+
+// The text, the separator it was read under, and what the reference and the run called Label gave.
+std::string Readings(const TEvaluator& Evaluator, std::u16string_view Text, const std::string& Reference,
+                     const std::string& Label, const std::string& Result)
+{
+    const char16_t Separator = Evaluator.DecimalSeparator();
+    return Quoted(Text) + " with decimal separator " + Quoted(std::u16string_view(&Separator, 1)) +
+           "\n  reference: " + Reference + "\n  " + Label + ": " + Result;
+}
+
+// The decoder's input and what it made of it.
+std::string DecoderReport(std::string_view Bytes, std::u16string_view Text)
+{
+    return Quoted(Bytes) + "\n  decoded: " + Quoted(Text);
+}
+
 void EvaluateOne(TEvaluator& Evaluator, std::u16string_view Text, const Float80* X)
 {
     const std::string Reference = Outcome([&] { return Evaluator.EvaluateText(Text); });
@@ -69,15 +111,15 @@
         const std::string Compiled = Outcome([&] { return Evaluator.Run(*Program); });
         if (Compiled != Reference)
             Fuzz::Fail("compiled and reference differ for",
-                       ToUtf8(Text) + (MachineCode ? " (machine code)" : " (instructions)") +
-                           "\n  reference: " + Reference + "\n  compiled:  " + Compiled);
+                       Readings(Evaluator, Text, Reference, MachineCode ? "machine code" : "instructions",
+                                Compiled));
     }
     Evaluator.SetMachineCode(true);
     TDualRunner Runner(Evaluator);
     const std::string Dual = Outcome([&] { return Runner.Run(*Program, X, 0).Value; });
     if (Dual != Reference)
         Fuzz::Fail("the run with derivatives and the reference differ for",
-                   ToUtf8(Text) + "\n  reference: " + Reference + "\n  derivatives: " + Dual);
+                   Readings(Evaluator, Text, Reference, "derivatives", Dual));
     Outcome([&] { return Runner.Run(*Program, X, 2).D2; }); // any error must be the evaluator's
 }
 
@@ -96,14 +138,16 @@
             ++TextAscii[c];
         const bool High = c >= 0xD800 && c <= 0xDBFF, Low = c >= 0xDC00 && c <= 0xDFFF;
         if (Low || (High && (i + 1 == Text.size() || Text[i + 1] < 0xDC00 || Text[i + 1] > 0xDFFF)))
-            Fuzz::Fail("the decoder gave a lone surrogate for", std::string(Bytes));
+            Fuzz::Fail("the decoder gave a lone surrogate for", DecoderReport(Bytes, Text));
         if (High)
             ++i;
     }
     if (!std::equal(std::begin(BytesAscii), std::end(BytesAscii), std::begin(TextAscii)))
-        Fuzz::Fail("the decoder made ASCII characters out of other bytes:", std::string(Bytes));
-    if (FromUtf8(ToUtf8(Text)) != Text)
-        Fuzz::Fail("the decoder does not read its own encoding back:", std::string(Bytes));
+        Fuzz::Fail("the decoder made ASCII characters out of other bytes:", DecoderReport(Bytes, Text));
+    const std::u16string Again = FromUtf8(ToUtf8(Text));
+    if (Again != Text)
+        Fuzz::Fail("the decoder does not read its own encoding back:",
+                   DecoderReport(Bytes, Text) + "\n  read back: " + Quoted(std::u16string_view(Again)));
 }
 
 void EvaluateBoth(TSetup& Setup, std::u16string_view Text)
